The chunk CRC still takes one byte per step in two cases where it should not. On a processor without carry-less multiplies, image data of any length goes through the single table a byte at a time. Where those multiplies exist, a run of 16 to 63 bytes is treated the same way, because folding is held back until four blocks are present. Please make whole 16-byte blocks advance faster than a byte per step in both cases. The CRC must stay the same for every input, starting register and split, and the byte order of the processor must not matter.

Crc32Update has two ways to advance the register today. If count is at least kFoldingMin, which is 64, and the processor has CpuFeature::kCarrylessMultiply, the whole 16-byte blocks are folded and the rest goes to UpdateByTable. In every other case the complete run goes to UpdateByTable, which does one lookup per byte. The values are right in both cases, so the defect lies in the choice of path and not in the arithmetic.

The lookup loop is slow for a structural reason. Each step indexes the table with the low byte of the register that the previous step produced, so the lookups form one dependency chain and cannot overlap. On a processor without the multiply, or on any build that is not x86-64, that chain is as long as the data. The decoder passes each buffer of input it has read to Crc32Update, so image data takes this path in full on such machines.

The second case comes from the threshold. The comment above kFoldingMin says that folding needs four blocks to start, but that only holds for the four-lane loop. UpdateByFolding adds the register to the first block alone, and x2, x3 and x4 are plain loads of the next three blocks. One block with the register added is already a valid state to fold from. FinishFolding takes such a state and the blocks that follow it, so one, two or three blocks can go straight there.

For processors without the multiply I use slicing by eight. A CRC is linear, so the register after eight bytes is the exclusive or of eight independent contributions, one per byte. The contribution of a byte depends only on its value and on how many bytes follow it within the step. With one table per distance, the eight lookups of a step no longer wait for each other, and the dependency chain has one link per eight bytes instead of one per byte.

The tables follow from the existing one. The first slice is a copy of CrcTable, and each further slice takes the entry before it and runs one zero byte through the same table step that UpdateByTable uses. The polynomial therefore stays in one place. In a step, the first byte has seven bytes after it and uses slice 7, while the eighth byte uses slice 0. The old register overlaps only the first four bytes, so it is added to the first word and not to the second.

I assemble each word from four bytes with shifts, and do not copy memory into an integer. A copy would give the right index order on a little-endian processor only, and this path is exactly the one that serves processors other than x86-64. The shifts also impose no alignment on the pointer. Compilers usually turn this pattern into a single load where that is allowed, so I expect little cost from it.

I considered making CrcTable itself two-dimensional. That would build all eight tables even on a machine that folds, and Crc32TableEntry would have to index the first of them. A separate SlicingTables object with its own function-local static is built only when a run is really sliced. The single table and the entries that Crc32TableEntry returns are then untouched. The cost on the slicing path is 8 KiB of tables, which I accept for long data.

The dispatch becomes simpler once both fast methods accept the same unit. Crc32Update splits a run into whole 16-byte blocks and a remainder of at most 15 bytes. UpdateByBlocks then folds the blocks in eight lanes from kWideFoldingMin on where the processor can, folds them with UpdateByFolding if it has only the narrower multiply or the run is shorter, and slices them otherwise. The remainder goes to UpdateByTable, which therefore never sees a whole block.

The remainder could take one more slicing step when it has eight bytes or more. I leave that out on purpose. After folding, such a step would touch eight tables that are probably not in the cache, to save a handful of lookups. It would also make a folding processor build the slices. The four-byte chunk types that the decoder feeds in stay on the single table for the same reason: they contain no whole block.

Take a run of 48 bytes on a processor with the multiply. At present 48 is below kFoldingMin, so UpdateByTable makes 48 dependent lookups. With the new lines all 48 bytes count as blocks, UpdateByFolding sees fewer than 64, and FinishFolding gets the first block with the register added plus the 32 bytes after it. Nothing is left for the table. A run of 15 bytes is still looked up byte by byte, and a run of 16 is folded as a single block.

Now take 1000 bytes on a processor without the multiply. At present that is 1000 steps of UpdateByTable. With the new lines 992 bytes are whole blocks, which UpdateBySlicing covers in 124 steps, and the last 8 bytes go through the single table. On a processor that has the multiply, the same run folds 992 bytes and looks up 8, both now and afterwards.

A value can be checked by hand as well. Start with register 0 and feed fifteen zero bytes followed by one byte of value 1. Zero bytes leave a zero register at zero, so the present loop ends with table entry 1, which is 0x77073096. Under slicing, the first step yields 0 because entry 0 of every slice is 0. In the second step only the top byte of the second word is nonzero, and slice 0 gives the same 0x77073096. Folding has to reduce that block to the same number.

The boundary to watch is FinishFolding with no blocks left, which now happens for a run of exactly 16 bytes. The four-lane path can already hand it an empty rest, for instance for a run of 64, so I expect no surprise there, but it deserves its own check. The early return must also stand before x2 is loaded, since the loads at offsets 16, 32 and 48 would read past the end of a short run.

A test should compare every length from 0 to a few hundred bytes against a plain loop built on Crc32TableEntry, with a register other than 0xFFFFFFFF as well. It should repeat this under each limit that LimitCpuFeatures can set, so that slicing, narrow folding and wide folding are all exercised on one machine. Lengths 15, 16, 17, 63, 64, 255 and 256 matter most, and so do an unaligned start and a run split at an arbitrary point. Speed itself is better left to a benchmark, because a timing check in a unit test would be fragile.

@@ -1,5 +1,6 @@
-// The chunk CRC: the table of the standard polynomial 0xEDB88320, and a carry-less multiply path
-// that folds 16 bytes at a time for the long runs of image data.
+// The chunk CRC of the standard polynomial 0xEDB88320. Whole 16-byte blocks are folded with
+// carry-less multiplies where the processor has them, and go through eight tables, eight bytes a
+// step, where it has not. A single table takes the few bytes that are left.
 #include "png/png_crc.h"
 
 #include <algorithm>
@@ -31,9 +32,57 @@
   return kTable;
 }
 
+// The bytes that one step of UpdateBySlicing takes; each has a table of its own.
+constexpr std::size_t kSlices = 8;
+
+// entries[k][n] is what byte n leaves in an empty register once k zero bytes have followed it,
+// so entries[0] is the plain table.
+struct SlicingTables {
+  std::uint32_t entries[kSlices][256];
+  SlicingTables() {
+    const CrcTable& table = Table();
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = table.entries[n];
+      entries[0][n] = c;
+      for (std::size_t k = 1; k < kSlices; ++k) {
+        c = table.entries[c & 0xFF] ^ (c >> 8);
+        entries[k][n] = c;
+      }
+    }
+  }
+};
+
+const SlicingTables& Slices() {
+  static const SlicingTables kTables;  // built on first use, so not where the blocks are folded
+  return kTables;
+}
+
+// One byte a step: for what is shorter than a 16-byte block.
 std::uint32_t UpdateByTable(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
   const CrcTable& table = Table();
   for (std::size_t i = 0; i < count; ++i) crc = table.entries[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Four bytes as one number, the first byte lowest, whatever the byte order of the processor.
+std::uint32_t LoadWord(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Eight bytes a step (count a multiple of 8). The register overlaps the first four; each byte is
+// looked up in the table for the number of bytes that follow it in the step, so that the eight
+// lookups do not wait for each other.
+std::uint32_t UpdateBySlicing(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  const SlicingTables& slices = Slices();
+  for (; count >= kSlices; bytes += kSlices, count -= kSlices) {
+    const std::uint32_t first = crc ^ LoadWord(bytes);
+    const std::uint32_t second = LoadWord(bytes + 4);
+    crc = slices.entries[7][first & 0xFF] ^ slices.entries[6][(first >> 8) & 0xFF] ^
+          slices.entries[5][(first >> 16) & 0xFF] ^ slices.entries[4][first >> 24] ^
+          slices.entries[3][second & 0xFF] ^ slices.entries[2][(second >> 8) & 0xFF] ^
+          slices.entries[1][(second >> 16) & 0xFF] ^ slices.entries[0][second >> 24];
+  }
   return crc;
 }
 
@@ -78,10 +127,12 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
-// Folds whole 16-byte blocks (count a multiple of 16, at least 64), four 16-byte lanes at a time.
+// Folds whole 16-byte blocks (count a multiple of 16, at least 16): four 16-byte lanes at a time
+// from four blocks on, one lane below that.
 QUILLAMAR_CLMUL std::uint32_t UpdateByFolding(std::uint32_t crc, const std::uint8_t* bytes,
                                               std::size_t count) {
   __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (count < 64) return FinishFolding(x1, bytes + 16, count - 16);
   __m128i x2 = Load(bytes + 16);
   __m128i x3 = Load(bytes + 32);
   __m128i x4 = Load(bytes + 48);
@@ -147,26 +198,35 @@
 
 #endif
 
-// Runs shorter than this stay with the table: folding needs four blocks to start.
-constexpr std::size_t kFoldingMin = 64;
+// The unit of UpdateByBlocks: folding can start from a single block of this size.
+constexpr std::size_t kBlockSize = 16;
 // Runs from this length on fold eight lanes at a time, where the processor can.
 constexpr std::size_t kWideFoldingMin = 256;
 
+// Whole blocks (count a multiple of kBlockSize, at least one block), by the fastest way that the
+// processor has.
+std::uint32_t UpdateByBlocks(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+#if defined(__x86_64__)
+  if (HasCpuFeature(CpuFeature::kCarrylessMultiply)) {
+    return count >= kWideFoldingMin && HasCpuFeature(CpuFeature::kWideCarrylessMultiply)
+               ? UpdateByWideFolding(crc, bytes, count)
+               : UpdateByFolding(crc, bytes, count);
+  }
+#endif
+  return UpdateBySlicing(crc, bytes, count);
+}
+
 }  // namespace
 
 std::uint32_t Crc32TableEntry(std::uint8_t n) { return Table().entries[n]; }
 
 std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-#if defined(__x86_64__)
-  if (count >= kFoldingMin && HasCpuFeature(CpuFeature::kCarrylessMultiply)) {
-    const std::size_t folded = count & ~std::size_t{15};
-    crc = folded >= kWideFoldingMin && HasCpuFeature(CpuFeature::kWideCarrylessMultiply)
-              ? UpdateByWideFolding(crc, bytes, folded)
-              : UpdateByFolding(crc, bytes, folded);
-    bytes += folded;
-    count -= folded;
-  }
-#endif
+  if (count >= kBlockSize) {
+    const std::size_t whole = count - count % kBlockSize;
+    crc = UpdateByBlocks(crc, bytes, whole);
+    bytes += whole;
+    count -= whole;
+  }
   return UpdateByTable(crc, bytes, count);
 }
 
